The frame tests that make or destroy an instance in the middle of a pass only use the alarm, held, step, end step and draw handlers. Nothing there checks the same rules when the handler at work is a press, a release, a global release, a key or draw end. Please cover those too. Also check an instance destroyed after its own turn, one that destroys itself, one made by a Destroy handler, and loops over a kind whose instances are destroyed meanwhile. Games do this constantly, mostly from buttons, so a regression there should not go unnoticed.

The rule these tests guard is short. An instance made during a pass first runs in the next pass, and a destroyed instance runs nothing more. The World runs alarms, then Pressed, Released, Global Held, Global Released and key presses, then Step and End Step, and drawing has Draw and Draw End. The two parameterized suites sample that sequence thinly: MadeDuringPass knows alarm0, held, step and endstep, and DestroyedDuring knows the same four plus draw.

The missing handlers are the ones where this matters most. Buttons create and destroy instances from onPressed and onReleased, and a key handler may well do the same. If one of those passes walked the instances differently from Step, the present cases would not notice, because no parameter ever reaches them.

Adding names to the parameter lists is not enough, because both bodies build one fixed input in which down is true and nothing else is set. Take "pressed" as the parameter under the present body: in.pressed stays false, a's hook is never called, and no child is made. The trace then holds no child line at all, so the case would fail because of its own setup and say nothing about the world. "released" and "keyS" have the same problem.

The input therefore has to follow from the pass under test. I want one function in the fixture that takes the handler name as a recorder writes it and returns the FrameInput that makes a frame run that handler. For the five present parameters it gives exactly what they get today, with the button down and no keys. For "pressed" it also sets pressed, for "keyS" it adds that key, and for the two release handlers it sets released and leaves down false.

Pressed and Released also depend on what lies under the pointer. The present a and b are plain recorders without a sprite, so no press could hit them. Sprited recorders at (0, 0) solve this: the origin of s_test is in the middle of an opaque picture and FrameInput's pointer defaults to (0, 0). Both a and b must be hit, since the made-during test also checks that b still ran the pass. The press reaches everything beneath the pointer unless a handler takes it with takePress, so two overlapping instances should both get it, in creation order.

A release without an earlier press would be an odd gesture to build a test on. For the release cases the setup runs one frame with a press first, then sets the alarms and clears the trace. The order matters, because an alarm of 1 set before that extra frame would already have fired when the frame under test begins. The hooks are installed after the setup returns, so none of them can run early.

Worked through for "pressed" under the new setup, the input has down and pressed set. The child is created inside a's handler, so its lines for the frame are create, held, step and endstep. For "released" they are create, globalreleased, step and endstep, since the button is up and Global Released still follows. "globalreleased" and "keyS" leave only create, step and endstep. I keep to a single key on purpose: with two, the expectation would depend on whether each key is a pass of its own, which these tests have no reason to settle.

The made-during test can also say something about the frame that follows. The child's alarm is set to 1 when it is made, and no case lists an alarm line for that first frame. With a's hooks cleared and one plain frame run, the child should write alarm0, step and endstep, whichever pass made it. This distinguishes a child that waits for its first alarm pass from one that never joins the alarm pass at all. It also follows from the rule that an alarm set to n fires n frames later.

On the destroying side, the present test has a destroy b before b's turn. The opposite direction is just as common and goes untested: b runs second and destroys a, which has already had its turn in the pass. The last two lines of a must then be its own line for that pass followed by its destroy line. For "draw" this means a has drawn but never reaches draw end, and for "step" it means there is no End Step line.

The third direction is self-destruction. An implementation that removed the instance from the list immediately would shift b into a's place and skip b's turn. So I look for three consecutive lines: a's handler, a's destroy, and b's handler of the same name. Searching for the run as a whole says more than checking that each line exists somewhere, because it also shows that b's turn comes straight after. The search needs no exact trace per parameter, so all ten names can share it.

A Destroy handler that creates something, an explosion or a successor, combines both rules. If a destroys itself in Step and its Destroy handler makes a child, the child's create line must follow the destroy line at once. b's step comes next, and the child joins only in End Step, after b. One exact trace of six lines pins all of this, so it reads better as a plain test than as a parameter.

Loops over a kind deserve the same treatment. There is already a case for instances created during World::each, but none for instances destroyed during it. each checks every instance for being alive when it gets to it and fixes its extent at the start. So if the visit to a destroys both b and a, the loop should visit a and c only. Likewise, destroyAll must leave alone an instance that a Destroy handler makes while it runs, since that one lies beyond the fixed extent.

I considered writing separate tests for each missing handler instead. That would repeat the same setup five times in two suites, and the next handler would again be easy to forget. A shared setup keeps each parameter down to a name and, for the made-during suite, its expected lines. The prefix filter that picks out one recorder's lines moves to the fixture for the same reason, since the new cases need it for a as well as for the child.

Some things deliberately stay out. Typed text has no line in Recorder, and room changes are a subject of their own, so I do not touch either. No present check is loosened: the held, step, endstep, alarm and draw cases keep their expectations, and the second alarm on b remains. The pair of recorders is returned as a std::pair, so utility has to be included. The file's opening comment should mention loops next to passes, because instances made or destroyed are now tested in both.

@@ -1,8 +1,9 @@
 // The frame: handler order, creation order within a pass, Create at once, instances made
-// or destroyed during a pass, alarms, base-kind chaining and loops over kinds.
+// or destroyed during a pass or a loop, alarms, base-kind chaining and loops over kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gfx/recording_canvas.h"
 #include "tests/engine/core_fixture.h"
@@ -28,6 +29,40 @@
                                {[](int, int) { return true; }, [](int, int) { return true; },
                                 [](int, int) { return true; }}));
     }
+
+    // The input under which a frame runs the handler `pass`, spelled as a recorder writes it. The
+    // button is down unless the handler needs it lifted, and the pointer stays at (0, 0).
+    static engine::FrameInput inputFor(const std::string& pass) {
+        engine::FrameInput in;
+        in.released = pass == "released" || pass == "globalreleased";
+        in.down = !in.released;
+        in.pressed = pass == "pressed";
+        if (pass == "keyS") in.keys = {engine::Key::S};
+        return in;
+    }
+
+    // Enters a room and spawns a, then b, both under the pointer of inputFor(), so that the next
+    // frame with that input runs `pass` on both. The trace is empty afterwards.
+    std::pair<Recorder*, Recorder*> spawnPair(const std::string& pass) {
+        oneRoom();
+        Recorder* a = spawn<Sprited>("a");
+        Recorder* b = spawn<Sprited>("b");
+        if (inputFor(pass).released) frame(inputFor("pressed"));  // a lift ends a press
+        // An alarm of 1 is due in the very next frame, so it is set only after the press above.
+        a->alarm[0] = 1;
+        b->alarm[0] = 1;
+        take();
+        return {a, b};
+    }
+
+    // The lines of `all` that the recorder `name` wrote.
+    static Lines linesOf(const Lines& all, const std::string& name) {
+        Lines own;
+        // rfind with position 0 only looks at the start of the line, so this is a prefix test.
+        for (const std::string& line : all)
+            if (line.rfind(name + ":", 0) == 0) own.push_back(line);
+        return own;
+    }
 };
 
 TEST_F(FrameTest, HandlersRunInFrameOrderAndAnimationAdvancesAfterEndStep) {
@@ -208,39 +243,38 @@
 class MadeDuringPass : public FrameTest, public ::testing::WithParamInterface<MadeDuring> {};
 
 TEST_P(MadeDuringPass, FirstRunsInTheNextPass) {
-    oneRoom();
-    auto* a = spawn("a");
-    auto* b = spawn("b");  // created before the child: still runs this pass
-    // An alarm of 1 is due in the very next frame, so the alarm0 case has a handler to hook.
-    a->alarm[0] = 1;
-    b->alarm[0] = 1;
+    auto* a = spawnPair(GetParam().pass).first;
     // The child's alarm is also set to 1, yet no case expects "child:alarm0": even when the child
     // is made in the alarm pass, it has to wait for the pass after it.
     a->hooks[GetParam().pass] = [this](Recorder&) {
         auto* child = spawn("child");
         child->alarm[0] = 1;
     };
-    take();
-    engine::FrameInput in;
-    // Without the button down there would be no held pass, and the held case would never make its
-    // child.
-    in.down = true;
-    frame(in);
+    frame(inputFor(GetParam().pass));
     const Lines all = take();
-    Lines child;
-    // rfind with position 0 only looks at the start of the line, so this is a prefix test.
-    for (const std::string& line : all)
-        if (line.rfind("child:", 0) == 0) child.push_back(line);
-    EXPECT_EQ(child, GetParam().childLines);
+    EXPECT_EQ(linesOf(all, "child"), GetParam().childLines);
     // b, created before the child, still ran the pass in which the child was made.
     EXPECT_NE(std::find(all.begin(), all.end(), std::string("b:") + GetParam().pass), all.end());
+
+    // From the next frame on the child takes part in full, and its alarm is due there. The hook
+    // must go first, or the step and endstep cases would make a second child.
+    a->hooks.clear();
+    frame();
+    EXPECT_EQ(linesOf(take(), "child"), (Lines{"child:alarm0", "child:step", "child:endstep"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, MadeDuringPass,
     ::testing::Values(MadeDuring{"alarm0",
                                  {"child:create", "child:held", "child:step", "child:endstep"}},
+                      MadeDuring{"pressed",
+                                 {"child:create", "child:held", "child:step", "child:endstep"}},
                       MadeDuring{"held", {"child:create", "child:step", "child:endstep"}},
+                      MadeDuring{"released",
+                                 {"child:create", "child:globalreleased", "child:step",
+                                  "child:endstep"}},
+                      MadeDuring{"globalreleased", {"child:create", "child:step", "child:endstep"}},
+                      MadeDuring{"keyS", {"child:create", "child:step", "child:endstep"}},
                       MadeDuring{"step", {"child:create", "child:endstep"}},
                       MadeDuring{"endstep", {"child:create"}}),
     [](const auto& p) { return std::string(p.param.pass); });
@@ -258,26 +292,34 @@
     EXPECT_EQ(take(), (Lines{"a:draw", "child:draw", "a:drawend", "child:drawend"}));
 }
 
+TEST_F(FrameTest, AnInstanceMadeByADestroyHandlerRunsFromTheNextPass) {
+    oneRoom();
+    auto* a = spawn("a");
+    spawn("b");
+    a->hooks["step"] = [](Recorder& self) { self.destroy(); };
+    a->hooks["destroy"] = [this](Recorder&) { spawn("child"); };
+    take();
+    frame();
+    // The child sits out the Step pass that made it and comes after b in End Step.
+    EXPECT_EQ(take(), (Lines{"a:step", "a:destroy", "child:create", "b:step", "b:endstep",
+                             "child:endstep"}));
+}
+
 // A destroyed instance runs nothing more in the frame, whichever handler destroyed it.
 class DestroyedDuring : public FrameTest, public ::testing::WithParamInterface<const char*> {};
 
 // a is created first, so its hook destroys b before b's turn in the same pass. Lines b wrote in
 // earlier passes are legitimate; only those after "b:destroy" count as wrong.
 TEST_P(DestroyedDuring, RunsNothingMoreThatFrame) {
-    oneRoom();
-    auto* a = spawn("a");
-    auto* b = spawn("b");
-    a->alarm[0] = 1;
-    b->alarm[0] = 1;
+    const auto made = spawnPair(GetParam());
+    auto* a = made.first;
+    auto* b = made.second;
     // With a second alarm due in the same frame, the alarm0 case also shows that none of b's
     // alarms fires after the destruction.
     b->alarm[1] = 1;
     const engine::Ref<Recorder> refB(b);
     a->hooks[GetParam()] = [b](Recorder&) { b->destroy(); };
-    take();
-    engine::FrameInput in;
-    in.down = true;
-    frame(in);
+    frame(inputFor(GetParam()));
     engine::RecordingCanvas canvas;
     world.draw(canvas);
     Lines afterDestroy;
@@ -305,8 +347,37 @@
     for (const std::string& line : take()) EXPECT_NE(line.rfind("b:", 0), 0u) << line;
 }
 
+// The other way round: a has already had its turn in the pass when b destroys it.
+TEST_P(DestroyedDuring, RunsNoLaterPassAfterItsTurn) {
+    const std::string pass = GetParam();
+    const auto made = spawnPair(pass);
+    made.second->hooks[pass] = [a = made.first](Recorder&) { a->destroy(); };
+    frame(inputFor(pass));
+    engine::RecordingCanvas canvas;
+    world.draw(canvas);
+    const Lines ofA = linesOf(take(), "a");
+    ASSERT_GE(ofA.size(), 2u);
+    EXPECT_EQ(Lines(ofA.end() - 2, ofA.end()), (Lines{std::string("a:") + pass, "a:destroy"}));
+    EXPECT_EQ(world.count<Recorder>(), 1);
+}
+
+// a destroys itself, which must not cost b, the next in the same pass, its turn.
+TEST_P(DestroyedDuring, LeavesTheRestOfThePassToTheOthers) {
+    const std::string pass = GetParam();
+    spawnPair(pass).first->hooks[pass] = [](Recorder& self) { self.destroy(); };
+    frame(inputFor(pass));
+    engine::RecordingCanvas canvas;
+    world.draw(canvas);
+    const Lines all = take();
+    const Lines turn{std::string("a:") + pass, "a:destroy", std::string("b:") + pass};
+    ASSERT_NE(std::search(all.begin(), all.end(), turn.begin(), turn.end()), all.end());
+    EXPECT_EQ(linesOf(all, "a").back(), "a:destroy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, DestroyedDuring,
-                         ::testing::Values("alarm0", "held", "step", "endstep", "draw"),
+                         ::testing::Values("alarm0", "pressed", "held", "released",
+                                           "globalreleased", "keyS", "step", "endstep", "draw",
+                                           "drawend"),
                          [](const auto& p) { return std::string(p.param); });
 
 TEST_F(FrameTest, DestroyingTwiceRunsDestroyOnce) {
@@ -449,6 +520,34 @@
     EXPECT_EQ(world.count<Recorder>(), 4);
 }
 
+TEST_F(FrameTest, ALoopPassesOverInstancesDestroyedDuringIt) {
+    spawn("a");
+    auto* b = spawn("b");
+    spawn("c");
+    Lines visited;
+    // b goes before the loop gets to it and a while it is visited; neither may hide c.
+    world.each<Recorder>([&](Recorder& r) {
+        visited.push_back(r.name);
+        if (r.name != "a") return;
+        b->destroy();
+        r.destroy();
+    });
+    EXPECT_EQ(visited, (Lines{"a", "c"}));
+    EXPECT_EQ(world.count<Recorder>(), 1);
+    EXPECT_EQ(world.first<Recorder>()->name, "c");
+}
+
+TEST_F(FrameTest, DestroyAllSparesWhatADestroyHandlerMakes) {
+    auto* a = spawn("a");
+    spawn("b");
+    a->hooks["destroy"] = [this](Recorder&) { spawn("heir"); };
+    take();
+    world.destroyAll<Recorder>();
+    EXPECT_EQ(take(), (Lines{"a:destroy", "heir:create", "b:destroy"}));
+    EXPECT_EQ(world.count<Recorder>(), 1);
+    EXPECT_EQ(world.first<Recorder>()->name, "heir");
+}
+
 TEST_F(FrameTest, AsynchronousResultsReachEveryActiveInstanceInCreationOrder) {
     auto* a = spawn("a");
     spawn("b");
